The edit check tests often show only one side of a limit. Several list counts (tone curve points, target subjects, area and lasso points, brush strokes and their points) are refused beyond the limit, but the largest allowed count is not always shown to pass. No text item or blur region with a start and a later end is accepted. The 0.001 slack at the far edges of crops and blur regions, the vertical overrun of blur regions and erase patches, and a too small brush radius are not covered. A check that is slightly too strict or one-sided would go unnoticed, so please cover both sides there.

These tests are there to pin the limits of the edit checks, and a limit is only pinned when a value on each side of it has an expectation. A refusal alone leaves room for a check that refuses too much, and an acceptance alone leaves room for one that refuses too little. The text item times are a clear example. With a start of 2, an end of 2 and an end of 1.5 are both refused, and the next case has an end but no start.

That means a faulty rule which refused any end given together with a start would satisfy those time cases. The blur table has the same shape: start 5 with end 5 is refused, and the row after it leaves the start out. A user who wants a caption from second 2 to second 2.5 depends on the accepting branch, so that branch deserves an expectation of its own.

The same thinking applies to list counts. The header for these checks promises that a target's counts are checked, and the refusal texts name both limits, such as 2 to 8 points for a tone curve. The count cases elsewhere in the file probably lean towards the refused side. An off-by-one that refused 8 curve points would then go unseen, because a curve with 9 points is refused either way.

I want a small table for this, modelled on how the file already handles ranges: one row per bounded count and one loop that applies the same four expectations. The alternative is to scatter single cases through the existing tests. That needs fewer new lines, but it makes it easy to forget one of the four values again, and a reader cannot see at a glance which counts are covered.

Each row holds the two limits, the refusal text, and a function that builds a value with the requested number of entries and returns the outcome as text. The loop runs the row at `min`, at `max`, at `min - 1` and at `max + 1`. Every row has a lower limit of at least 1, so `min - 1` cannot wrap around in `std::size_t`.

The refusals come in two styles. The curve, subject and area messages end with the actual count, while the lasso and brush messages are fixed sentences. I therefore keep a `prints_count` flag in the row and append the count only where the message carries it. The comparison stays exact in both styles, which is better than a substring match that would accept a wrong number.

The entries have to be harmless, so that only their number can be the reason for a refusal. For the curve I space the inputs by an eighth. With 8 points they run from 0 to 0.875, and with 9 points they end at exactly 1, so they stay in range and rising in both cases. For subjects, area points, lasso points and brush points I repeat one valid entry, because no refusal text asks for distinct ones. That repetition is accepted is an assumption to confirm when the table runs.

The curve needs one more thought. Its lower limit is 2, and the value just below is 1, which the table expects to be refused. An empty curve is a separate matter, probably meaning no curve at all, and the table never produces it, since it goes only one step below `min`.

The slack is the next gap. The comment beside the direct `check_range` call says that 0.001 of slack applies only to the far edges of boxes, and the case there shows that a single range refuses 1.001. In the crop rows, an x of 0.5 with a width of 0.5 passes and a width of 0.502 is refused, so a check without any slack would pass those two rows as well. With a width of 0.5005 the sum is 1.0005, which lies inside the slack, and the expected outcome is "ok". I add the same case for y and height, so that both sums are held to it.

Blur regions get the same treatment. Today the row with x 0.6 and width 0.5 reaches outside, but the visible edge rows all keep y at 0 and height at 1. A check that forgot the vertical sum would satisfy them. The region with y 0.6 and height 0.5 sums to 1.1 and must give the outside message. I also place a width of 0.502 against 0.5005, so that the slack is bounded from both directions for regions too. I read the comment's word boxes as including blur regions, and that reading is what these rows put to the test.

For erase patches I only add the vertical overrun: y 0.9 with height 0.2, next to the existing x 0.9 with width 0.2. The expected message prints the rectangle as [0.1, 0.9, 0.2, 0.2]. I leave the slack out here on purpose. The comment speaks of boxes in general, and nothing near the patch cases tells me that patches share the tolerance, so an expectation would be a guess.

The time pairs are small additions. For text, start 2 with end 2.5 has to give "ok". I also want a start of 0 with an end of 0 to be refused with "a text item's end (0) must come after its start (0)". `TextItem` holds `start` as an optional float, so a given 0 is different from an absent start. Code that tested the number instead of the presence would skip the comparison and accept that item. For blur, start 5 with end 4 is refused and with end 5.5 passes.

The brush radius completes the set. The message says 0.001 to 0.2, and 0.25 and NaN are the refused values beside it, both of which say nothing about the lower limit. A radius of 0.0005 should be refused with the same sentence and "got 0.0005". I avoid 0 as the example, because a tiny positive value shows that the limit is really 0.001 and not merely a test for a positive number.

Nothing that is asserted now changes or goes away, and the checks themselves stay untouched. The new expectations use the wording of the refusals as it already stands. If one of them fails, the first thing to look at is whether the check or my reading of the slack is wrong, and the row label in `SCOPED_TRACE` says which count is concerned when the failure comes from the new table.

@@ -360,9 +360,75 @@
   EXPECT_EQ(outcome(recipe::check_range("blur start", static_cast<float>(too_large), 0, 86400)),
             "blur start must be between 0 and 86400, got inf");
   // The 0.001 slack applies only to the far edges of boxes, not to single ranges, so 1.001 is
-  // refused here.
+  // refused here. The crop and blur cases below show sums that use the slack and pass.
   EXPECT_EQ(outcome(recipe::check_range("x", 1.001f, 0, 1)),
             "x must be between 0 and 1, got 1.001");
+}
+
+// One bounded count: its label and limits, the refusal without the number, and whether the message
+// ends with the number it got. `run` checks a value with that many entries, each valid by itself,
+// and returns the outcome.
+struct CountRow {
+  const char* label;
+  std::size_t min;
+  std::size_t max;
+  const char* refusal;
+  bool prints_count;
+  std::function<std::string(std::size_t)> run;
+};
+
+// Counts with both a lower and an upper limit: the limits themselves pass, and one entry less or
+// more is refused.
+TEST(ValidateCounts, ListsPassAtTheirLimitsAndFailOneBeyond) {
+  const char* brush_refusal = "a brush is 1 to 50 strokes of 1 to 2000 [x, y] points, each 0..1";
+  const CountRow rows[] = {
+      {"tone_curve points", 2, 8, "tone_curve needs 2 to 8 points", true,
+       [](std::size_t n) {
+         // Steps of an eighth keep even nine inputs rising and within 0..1.
+         std::vector<edit::Point2> points;
+         for (std::size_t i = 0; i < n; ++i) points.push_back({i / 8.0f, 0.5f});
+         return outcome(recipe::validate_op(EditOp::ToneCurve{std::move(points)}));
+       }},
+      {"subjects", 1, 8, "local target subjects takes 1 to 8 subject numbers from find_subjects",
+       true,
+       [](std::size_t n) {
+         return outcome(local::validate_target(subjects(std::vector<std::uint32_t>(n, 1))));
+       }},
+      {"area points", 1, 16, "an area takes 1 to 16 points", true,
+       [](std::size_t n) {
+         // Label 1 marks the part, so the area needs no box.
+         return outcome(local::validate_target(
+             Target{Target::Area{std::vector<edit::Point3>(n, {0.5f, 0.5f, 1}), {}}}));
+       }},
+      {"lasso points", 3, 400, "a lasso is 3 to 400 [x, y] points, each 0..1", false,
+       [](std::size_t n) {
+         return outcome(local::validate_target(Target{Target::Area{
+             {{0.5f, 0.5f, 1}}, std::vector<edit::Point2>(n, {0.5f, 0.5f})}}));
+       }},
+      {"brush strokes", 1, 50, brush_refusal, false,
+       [](std::size_t n) {
+         return outcome(local::validate_target(Target{
+             Target::Brush{std::vector<std::vector<edit::Point2>>(n, {{0.5f, 0.5f}}), 0.1f}}));
+       }},
+      {"brush stroke points", 1, 2000, brush_refusal, false,
+       [](std::size_t n) {
+         return outcome(local::validate_target(
+             Target{Target::Brush{{std::vector<edit::Point2>(n, {0.5f, 0.5f})}, 0.1f}}));
+       }},
+  };
+  for (const CountRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto refused = [&row](std::size_t n) {
+      std::string message = row.refusal;
+      if (row.prints_count) message += ", got " + std::to_string(n);
+      return message;
+    };
+    EXPECT_EQ(row.run(row.min), "ok");
+    EXPECT_EQ(row.run(row.max), "ok");
+    // Every lower limit is at least 1, so this cannot wrap around.
+    EXPECT_EQ(row.run(row.min - 1), refused(row.min - 1));
+    EXPECT_EQ(row.run(row.max + 1), refused(row.max + 1));
+  }
 }
 
 // Covers the rules that are not plain ranges: counts, optional targets, lists of faces, colours
@@ -431,6 +497,9 @@
       {EditOp::Rotate{4}, "rotate quarter_turns must be 0 to 3, got 4"},
       {EditOp::Flip{true, true}, "ok"},
       {EditOp::Crop{0.5f, 0, 0.5f, 1, {}}, "ok"},
+      // A sum of 1.0005 stays within the slack of 0.001, on either side.
+      {EditOp::Crop{0.5f, 0, 0.5005f, 1, {}}, "ok"},
+      {EditOp::Crop{0, 0.5f, 1, 0.5005f, {}}, "ok"},
       {EditOp::Crop{0.5f, 0, 0.502f, 1, {}},
        "crop reaches outside the photo: x + width and y + height must be at most 1"},
       {EditOp::Crop{0, 0.5f, 1, 0.502f, {}},
@@ -577,6 +646,17 @@
               i.end = 1.5f;
             }),
             "a text item's end (1.5) must come after its start (2)");
+  EXPECT_EQ(with([](edit::TextItem& i) {
+              i.start = 2;
+              i.end = 2.5f;
+            }),
+            "ok");
+  // A start of 0 is a given start, so the end is compared with it.
+  EXPECT_EQ(with([](edit::TextItem& i) {
+              i.start = 0;
+              i.end = 0;
+            }),
+            "a text item's end (0) must come after its start (0)");
   // Without a start, the end is not examined, so even -1 passes.
   EXPECT_EQ(with([](edit::TextItem& i) { i.end = -1; }), "ok");
   EXPECT_EQ(outcome(text::validate_text_items({})), "ok");
@@ -629,6 +709,9 @@
   EXPECT_EQ(brush({{{0.1f, 0.1f}}}, 0.2f), "ok");
   EXPECT_EQ(brush({{{0.1f, 0.1f}}}, 0.25f),
             "a brush radius is 0.001 to 0.2 of the shorter side, got 0.25");
+  // Positive but below the lower limit.
+  EXPECT_EQ(brush({{{0.1f, 0.1f}}}, 0.0005f),
+            "a brush radius is 0.001 to 0.2 of the shorter side, got 0.0005");
   EXPECT_EQ(brush({{{0.1f, 0.1f}}}, std::nanf("")),
             "a brush radius is 0.001 to 0.2 of the shorter side, got NaN");
   // This radius is out of range too. Getting the stroke message shows that the strokes are judged
@@ -684,6 +767,11 @@
       {{region(0.99f, 0, 0.01f, 1)}, "ok"},
       {{region(0.995f, 0, 0.01f, 1)}, "blur x must be between 0 and 0.99, got 0.995"},
       {{region(0.6f, 0, 0.5f, 1)}, outside},
+      {{region(0, 0.6f, 1, 0.5f)}, outside},
+      // The slack of 0.001 lets a sum of 1.0005 pass, but not one of 1.002.
+      {{region(0.5f, 0, 0.502f, 1)}, outside},
+      {{region(0.5f, 0, 0.5005f, 1)}, "ok"},
+      {{region(0, 0.5f, 1, 0.5005f)}, "ok"},
       {{region(0.5f, 0, 0.5f, 1)}, "ok"},
       {{region(0, 0, 0.005f, 1)}, "blur width must be between 0.01 and 1, got 0.005"},
       {{region(0, 0, 1, 1, 101)}, "blur strength must be between 0 and 100, got 101"},
@@ -691,6 +779,8 @@
       {{region(0, 0, 1, 1, 60, 86400)}, "ok"},
       {{region(0, 0, 1, 1, 60, 86401)}, "blur start must be between 0 and 86400, got 86401"},
       {{region(0, 0, 1, 1, 60, 5, 5)}, "a blur region's end (5) must come after its start (5)"},
+      {{region(0, 0, 1, 1, 60, 5, 4)}, "a blur region's end (4) must come after its start (5)"},
+      {{region(0, 0, 1, 1, 60, 5, 5.5f)}, "ok"},
       {{region(0, 0, 1, 1, 60, {}, -3)}, "ok"},
       {{region(0, 0, 1, 1, 60, std::numeric_limits<float>::infinity())},
        "blur start must be between 0 and 86400, got inf"},
@@ -734,6 +824,9 @@
   // The sum 0.9 plus 0.2 lies beyond the edge although each number by itself is in range.
   EXPECT_EQ(check(uuid + ".png", {0.9f, 0.1f, 0.2f, 0.2f}),
             "an erase patch must lie inside the photo, got [0.9, 0.1, 0.2, 0.2]");
+  // The same overrun at the bottom edge.
+  EXPECT_EQ(check(uuid + ".png", {0.1f, 0.9f, 0.2f, 0.2f}),
+            "an erase patch must lie inside the photo, got [0.1, 0.9, 0.2, 0.2]");
   // A width of zero is refused. Rectangles are printed in another form than range messages: whole
   // numbers keep a ".0".
   EXPECT_EQ(check(uuid + ".png", {0, 0, 0, 1}),
